The page-side bridge tests watch only what comes back from a call. They hardly look at the rest of the contract. Nothing checks that the message a call sends is one the host can read as that command with those arguments. Please cover that direction. Also cover every failure code the host can name, falsy and escaped plain values, bytes that are not UTF-8, and two compact forms registered together. The expanded media listing should also be compared with the plain file records. A mistake in any of these reaches the page silently today.

The fake channel in `Page` takes the posted message as `m` and never uses it. Its `postMessage` returns `Promise.resolve(window.__answer)` whatever the argument is, and `invoke` always calls the bridge with `'x'` and `{}`. So the file tests the answer direction and ignores the request direction. If the bridge wrote the command under the wrong key, or lost the arguments, this fake would still hand back the prepared answer and the call would still resolve.

That is the most serious gap, because the host has a strict idea of a request. `parse_request` documents the shape `{"kind":"invoke","cmd":..,"args":..}` and returns either an `Invoke` or an `Emit`. The best judge of a posted message is therefore the host's own parser, not a string comparison in the test. A string comparison would pin key order and spacing, which the protocol does not promise. `parse_request` pins what matters: the message is an `Invoke`, and its `cmd` and `args` equal what the page passed.

To get at the message, the fake keeps it in `window.__posted`, and `Page` offers it through `posted()`. I don't want the test to depend on whether the bridge posts a string or an object, since that is a detail between the script and WebKit's message channel. The fake stores a string as it is and runs `JSON.stringify` on anything else, so both cases end up as text for `parse_request`. `invoke` also sets `__posted` to null before each call, so a call that posts nothing cannot pass on an earlier call's message.

`invoke` needs a command and arguments to make this worthwhile. I give it two further parameters whose defaults are `"x"` and an empty object, so the existing calls with a single answer keep their meaning. Both values go into the script through `dump()`, which makes them valid JavaScript literals even with quotes, backslashes or line breaks in them. The request test uses exactly such text, along with a nested object and a number, because an empty object would not show whether arguments survive the trip.

For a concrete case, take `list_files` with `limit` 3 and a file name containing a backslash. The present `invoke` has no way to send this: it sends `x` with `{}`, and the fake discards the message. With the new helper the fake stores the message, `parse_request` gives an `Invoke` whose `cmd` is `list_files`, and `args` compares equal to the `Json` the test started from. The `ASSERT` steps come first, so a message that fails to parse reports the parser's error instead of dereferencing an empty result.

On the answer side, `ErrorCode` has five kinds, and the page decides what to do by the code's name. I loop over all five and compare the page's `code` with `error_code_name`, and the page's `message` with the text that went in. Using `error_code_name` keeps the test tied to the host's own table instead of a second copy of it. `SCOPED_TRACE` names the kind that fails.

Plain values deserve a check with falsy ones. A bridge that tested the value for truthiness could mistake `false`, `0` or an empty string for a missing answer. The new test sends these, an empty array and a string full of escapes through both `answer_ok` and `answer_ok_text`. The header describes the second as the same answer for a value that is already JSON text, so both must resolve to the same thing.

The protocol header also promises that bytes which are not valid UTF-8 become U+FFFD instead of raising an exception. File names from a card can contain such bytes, so this matters in practice. For the name `DSC`, then byte 0xFF, then `.JPG`, the page should see `DSC`, one U+FFFD and `.JPG`. One invalid byte gives one replacement character, so the expected string is unambiguous. I check it in a failure message and in a successful value, because `answer_error` and `answer_ok` are separate functions.

The compact form test registers a single form, so it cannot tell whether the bridge picks an expander by name or simply checks that the name is known and uses the one it has. I register a second form, `negated`, beside `twice`. The same compact text `{"n":2}` must then give `[2,2]` under one name and `-2` under the other. A plain answer with the value `{"n":2}` must arrive untouched, since it names no form. The check that an unknown form is refused stays where it is and now runs with two registered forms.

The media listing test compares the page's expansion with the host's expansion. If both expanders made the same mistake, they would agree and the test would pass. `list_media_files` walks the same folder and returns records whose JSON form is what the compact listing is documented to expand to, so it is an independent reference. I compare `in_host` with it just after the size check. The existing page comparison then ties the page to the same records. I leave out how the bridge behaves when an expander throws, because the headers don't say which code the page would get.

@@ -1,6 +1,6 @@
-// The page side of the bridge, run in a JavaScript engine (WebKit's own, without a web view): what
-// a call resolves or rejects with for the host's answer texts, and the compact forms expanded by
-// the expanders their modules registered.
+// The page side of the bridge, run in a JavaScript engine (WebKit's own, without a web view): the
+// request a call posts to the host, what the call resolves or rejects with for the host's answer
+// texts, and the compact forms expanded by the expanders their modules registered.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +17,27 @@
 namespace melvora::ipc {
 namespace {
 
-// One page: the bridge script over a channel whose postMessage answers with `window.__answer`.
+// One page: the bridge script over a channel whose postMessage keeps the message, as text, in
+// `window.__posted` and answers with `window.__answer`.
 class Page {
  public:
   explicit Page(std::span<const CompactForm> forms = {}) : context_(jsc_context_new()) {
-    run("globalThis.window = globalThis; window.__answer = null;"
-        "window.webkit = { messageHandlers: { melvora: { postMessage: (m) => Promise.resolve(window.__answer) } } };");
+    run("globalThis.window = globalThis; window.__answer = null; window.__posted = null;"
+        "window.webkit = { messageHandlers: { melvora: { postMessage: (m) => {"
+        " window.__posted = typeof m === 'string' ? m : JSON.stringify(m);"
+        " return Promise.resolve(window.__answer); } } } };");
     run(bridge_script("main", forms));
   }
   ~Page() { g_object_unref(context_); }
 
-  // What invoking a command gives the page when the host answers `answer`, as JSON text:
+  // The message the last invoke() posted to the host; empty when it posted none.
+  std::string posted() { return run("window.__posted"); }
+
+  // What invoking `cmd` with `args` gives the page when the host answers `answer`, as JSON text:
   // {"ok":true,"value":..} or {"ok":false,"name","code","message","text","isError"}.
-  Json invoke(const std::string& answer) {
-    run("window.__answer = " + Json(answer).dump() + "; window.__out = null;"
-        "window.__MELVORA_IPC__.invoke('x', {}).then("
+  Json invoke(const std::string& answer, const std::string& cmd = "x", const Json& args = Json::object()) {
+    run("window.__answer = " + Json(answer).dump() + "; window.__out = null; window.__posted = null;"
+        "window.__MELVORA_IPC__.invoke(" + Json(cmd).dump() + ", " + args.dump() + ").then("
         " (v) => { window.__out = JSON.stringify({ ok: true, value: v }); },"
         " (e) => { window.__out = JSON.stringify({ ok: false, name: e.name, code: e.code, message: e.message,"
         "                                          text: String(e), isError: e instanceof Error }); });");
@@ -56,6 +62,21 @@
   JSCContext* context_;
 };
 
+TEST(BridgeScript, PostsARequestTheHostReadsAsTheCommandWithItsArguments) {
+  Page page;
+  const Json args = {{"path", "/media/Çekim \"1\""},
+                     {"files", Json::array({"a\\b.JPG", "satır\nsonu.MP4"})},
+                     {"limit", 3},
+                     {"options", {{"hidden", false}}}};
+  EXPECT_EQ(page.invoke(answer_ok(Json(true)), "list_files", args)["ok"], true);
+  const Result<Request> request = parse_request(page.posted());
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  const Invoke* call = std::get_if<Invoke>(&*request);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->cmd, "list_files");
+  EXPECT_EQ(call->args, args);
+}
+
 TEST(BridgeScript, RejectsWithAnErrorOfTheHostsCodeWhoseTextIsTheMessage) {
   Page page;
   EXPECT_EQ(page.invoke(answer_error(Failure("Başka bir aktarım zaten devam ediyor", ErrorCode::Busy))),
@@ -68,12 +89,43 @@
 }
 
 TEST(BridgeScript, ExpandsACompactAnswerByItsRegisteredExpanderAndRefusesAnUnknownForm) {
-  const CompactForm forms[] = {{"twice", nullptr, "(c) => [c.n, c.n]"}};
+  const CompactForm forms[] = {{"twice", nullptr, "(c) => [c.n, c.n]"}, {"negated", nullptr, "(c) => -c.n"}};
   Page page(forms);
   EXPECT_EQ(page.invoke(answer_ok_text(JsonText{R"({"n":2})", "twice"})), (Json{{"ok", true}, {"value", {2, 2}}}));
+  EXPECT_EQ(page.invoke(answer_ok_text(JsonText{R"({"n":2})", "negated"})), (Json{{"ok", true}, {"value", -2}}));
+  // A plain answer names no form, so it stays as it is even when it looks like a compact one.
+  EXPECT_EQ(page.invoke(answer_ok(Json{{"n", 2}})), (Json{{"ok", true}, {"value", {{"n", 2}}}}));
   const Json unknown = page.invoke(answer_ok_text(JsonText{R"({"n":2})", "toString"}));
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["code"], "failed");
+}
+
+TEST(BridgeScript, RejectsWithTheNameOfEachErrorCode) {
+  Page page;
+  for (const ErrorCode code : {ErrorCode::Failed, ErrorCode::InvalidArgs, ErrorCode::UnknownCommand,
+                               ErrorCode::Denied, ErrorCode::Busy}) {
+    const std::string name(error_code_name(code));
+    SCOPED_TRACE(name);
+    const Json out = page.invoke(answer_error(Failure("Olmadı", code)));
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_EQ(out["code"], name);
+    EXPECT_EQ(out["message"], "Olmadı");
+  }
+}
+
+TEST(BridgeScript, ResolvesWithFalsyAndEscapedValuesAsTheyAre) {
+  Page page;
+  for (const Json& value : {Json(false), Json(0), Json(""), Json::array(), Json("\"1\"\\\n\tÇekim")}) {
+    const Json expected = {{"ok", true}, {"value", value}};
+    EXPECT_EQ(page.invoke(answer_ok(value)), expected);
+    EXPECT_EQ(page.invoke(answer_ok_text(value.dump())), expected);
+  }
+}
+
+TEST(BridgeScript, BytesThatAreNotUtf8ReachThePageAsReplacementCharacters) {
+  Page page;
+  EXPECT_EQ(page.invoke(answer_error(Failure("DSC\xff.JPG")))["message"], "DSC\uFFFD.JPG");
+  EXPECT_EQ(page.invoke(answer_ok(Json("DSC\xff.JPG")))["value"], "DSC\uFFFD.JPG");
 }
 
 // The page's expander of a media listing gives exactly what the host's own expander gives.
@@ -90,6 +142,8 @@
   ASSERT_EQ(listing.form, file_ops::kMediaFilesForm);
   const Json in_host = json_value(listing);
   ASSERT_EQ(in_host.size(), 4u);
+  // Both expanders could agree on a mistake; the records themselves can't share it.
+  EXPECT_EQ(in_host, Json(file_ops::list_media_files(card.path().string())));
   EXPECT_EQ(page.invoke(answer_ok_text(std::move(listing))), (Json{{"ok", true}, {"value", in_host}}));
 }
 
